The kill tests can hang or leave a program running. The wait for a line in the child's stderr has no time limit, so if the program runs on without logging it, the test blocks for good. A check that fails between start and kill also leaves the child running while its data folder is deleted.

Bound that wait as the wait for the bot's report already is. Have a test that stops early take its child with it. Let the failure say whether the program ended or time ran out, and cover the wait and the clean-up with cases.

The two kill tests wait for the program in different ways, and only one of those waits is bounded. The autoplay test polls `BlockedWritingStdout` against a deadline of 240 seconds. The skin test calls `ReadUntil`, which loops on a blocking `::read` and returns only when the needle has been seen or when `read` returns zero or less. Nothing in that loop looks at a clock.

That is fine while the program logs the selection. It goes wrong when the program stays alive and never logs it, which is what a regression in the selection would probably look like, because the home panel then just waits for a player. If stderr goes quiet, `::read` never returns; if other lines keep coming, the loop keeps reading them. Either way the test hangs where it should fail, and the log that would explain the fault is never printed.

The second weakness is ownership. `Child` is a plain pair of `pid` and `errFd`, and only `KillAndReap` ends the process. Both tests have an `ASSERT_` between the start and that call, and a failing `ASSERT_` returns from the test body at once. If the bot has not reported after 240 seconds, `ASSERT_TRUE(blocked)` leaves the test with the child still alive. The fixture's tear-down then probably removes the data folder under a running program, and nobody collects the process.

Adding a limit to `ReadUntil` alone would make this worse, since a hang would turn into one more early return that abandons the child. So the two belong together: the wait gets a limit, and the child gets an owner that ends it on every way out of the test.

For the ownership I give `Child` a destructor. The alternative is a child member in the fixture that tear-down kills, but then each test has to store its child there, and a forgotten one is lost again. With a destructor, `Child c = Spawn(...)` stays as it is in both tests. A local also goes away when the test body returns, which is before tear-down runs, so the program is dead before its folder is deleted.

The work sits in one member, `End`, which kills and collects the child if `pid` is positive, closes `errFd` if it is open, sets both to -1 and returns the wait status. `KillAndReap` calls it and keeps its check that the status shows a death by `SIGKILL`. After that the destructor finds both fields at -1 and does nothing, so no process is signalled twice and no descriptor is closed twice. A child that exits by itself just before the kill stays a zombie until `waitpid`, so its own exit status still comes back and the check still fails as it should.

Because the destructor acts on a process, a copied `Child` would be dangerous: the first copy to die would kill the program for the other. I declare a move constructor that empties its source, which also rules out copying. Returning a `Child` by value from `Spawn` still works. The positive test on `pid` matters for a failed fork too, since `kill` with -1 would signal every process the user may signal.

One place in the autoplay test needs care with this. Its loop calls `waitpid` with `WNOHANG` and breaks when the child has ended, which means the child is collected there. If `pid` kept its value, the destructor would send `SIGKILL` to a number that may by then belong to another process. So the loop sets `c.pid` to -1 before it breaks. That also tells the two failures apart: the message stays "the bot never reported" when the child is still there, and otherwise says that the program ended before the bot reported.

For the bounded read I use `poll` with the time left, followed by `read` only when `poll` says there is something to read. Making the descriptor non-blocking and sleeping between attempts, as the other wait does, would also work, but `poll` wakes as soon as a line arrives, and this test wants the kill to come right after the selection shows. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout makes `poll` wait without end.

The limit has to cover the whole wait, not each single read, or a chatty program could extend it for as long as it likes. The deadline is therefore fixed once at the start and checked after every round. Checking it after the read rather than before has a useful effect: text that is already in the pipe is read once even if the machine stalls past the deadline or the limit is zero. An interrupted `poll` simply goes round again until the deadline.

A returned string alone cannot say why the wait ended, so `ReadUntil` now returns an `Output` with the reason and the text seen so far. `Found` is returned only when the needle is in the text, so asserting on it is as strict as the search it replaces. On failure the skin test prints whether the log closed early or the selection never came, followed by the log. Both tests take their limit from `kWaitLimit`, which holds the 240 seconds that the autoplay test already allows.

Take a pipe that holds "half" and whose writer stays open and silent. Today the first `read` returns "half", the needle is not in it, and the second `read` blocks for good. With a limit of 50 milliseconds the new wait reads "half", polls for the rest of the time and returns `TimedOut` with "half" in `seen`. If the writer closes instead, both versions stop at once, but the new one says `Closed`.

The normal path keeps its result. With "one tw" in the pipe and "o three" following later, the needle "two" is found across the two pieces, and the text seen is "one two three" in the old loop and the new one, whether the pieces arrive in one read or two. For the limit under steady output, 8192 bytes without the needle and a limit of zero give one read of 4096 bytes and then `TimedOut`; the present loop would read all of it and then block.

These situations are worth pinning down on a plain pipe, because the real program only ever shows the good path. The four cases are text in pieces, a writer that closes, a silent writer, and output that outlasts the limit. They assert on the reason and the text, and the only clock check is that the silent wait lasts at least its limit, so a slow machine cannot break them. One more case starts the real program, lets its `Child` go out of scope and expects `waitpid` to fail with `ECHILD`, which proves that the child has been collected and not merely signalled.

@@ -3,17 +3,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/PreferenceStore.h"
@@ -24,9 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// A started program. It is killed and collected when its Child goes away, so a test that stops at
+// a failed check leaves nothing running.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when there is no child or it has been collected
     int errFd = -1;  // the read end of the child's stderr, or -1
+
+    Child() = default;
+    Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), errFd(std::exchange(o.errFd, -1)) {}
+    ~Child() { End(); }
+
+    // Kills and collects the child and closes its stderr; the wait status, or 0 without a child.
+    int End() {
+        int status = 0;
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        if (errFd >= 0) ::close(errFd);
+        pid = errFd = -1;
+        return status;
+    }
 };
 
 // Starts stillcut with `args`; stdout goes to `outFd`, stderr to a pipe when `readErr`.
@@ -60,10 +82,7 @@
 }
 
 void KillAndReap(Child& c) {
-    ::kill(c.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    if (c.errFd >= 0) ::close(c.errFd);
+    const int status = c.End();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended before the kill";
 }
 
@@ -76,14 +95,33 @@
     return number == SYS_write && fd == "0x1";
 }
 
-std::string ReadUntil(int fd, const std::string& needle) {
+// How long a test waits for the program to reach the point where it is killed.
+constexpr std::chrono::seconds kWaitLimit{240};
+
+enum class WaitEnd { Found, Closed, TimedOut };
+
+struct Output {
+    WaitEnd end;
+    std::string seen;  // everything read, whatever ended the wait
+};
+
+// Reads `fd` until `needle` has come, the writers have closed it or `limit` is over. Text that is
+// already there is read once even when `limit` is zero.
+Output ReadUntil(int fd, const std::string& needle, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + limit;
     std::string seen;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return seen;
-        seen.append(buf, static_cast<size_t>(n));
-        if (seen.find(needle) != std::string::npos) return seen;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) > 0) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) return {WaitEnd::Closed, seen};
+            seen.append(buf, static_cast<size_t>(n));
+            if (seen.find(needle) != std::string::npos) return {WaitEnd::Found, seen};
+        }
+        if (Clock::now() >= until) return {WaitEnd::TimedOut, seen};
     }
 }
 
@@ -123,13 +161,16 @@
     ::close(out[1]);
     ASSERT_GT(c.pid, 0);
     bool blocked = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
     while (!(blocked = BlockedWritingStdout(c.pid)) && std::chrono::steady_clock::now() < until) {
         int status = 0;
-        if (::waitpid(c.pid, &status, WNOHANG) == c.pid) break;
+        if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
+            c.pid = -1;  // collected: the number may name another process from here on
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(blocked) << "the bot never reported";
+    ASSERT_TRUE(blocked) << (c.pid > 0 ? "the bot never reported" : "the program ended before the bot reported");
     KillAndReap(c);
     ::close(out[0]);
 
@@ -165,8 +206,9 @@
                     null, true);
     ::close(null);
     ASSERT_GT(c.pid, 0);
-    const std::string log = ReadUntil(c.errFd, "设置选中的皮肤：39");
-    ASSERT_NE(log.find("设置选中的皮肤：39"), std::string::npos) << log;
+    const Output log = ReadUntil(c.errFd, "设置选中的皮肤：39", kWaitLimit);
+    ASSERT_TRUE(log.end == WaitEnd::Found)
+        << (log.end == WaitEnd::Closed ? "the log closed early:\n" : "the selection never came:\n") << log.seen;
     KillAndReap(c);
 
     auto disk = Disk();
@@ -174,5 +216,69 @@
     EXPECT_EQ(disk->GetInt("skinIndice39", -1), 1);
 }
 
+TEST_F(KilledAppRun, AChildLeftByATestIsKilledAndCollected) {
+    pid_t pid = -1;
+    {
+        const int null = ::open("/dev/null", O_WRONLY);
+        Child c = Spawn({"--headless", "--scene", "1", "--data-dir", data}, null, false);
+        ::close(null);
+        ASSERT_GT(c.pid, 0);
+        pid = c.pid;
+    }
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the child was not collected";
+}
+
+// The wait for the child's log, on a plain pipe in place of the child's stderr.
+class OutputWait : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe(fds), 0); }
+    void TearDown() override {
+        for (const int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+    void Write(const std::string& text) {
+        ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    int fds[2] = {-1, -1};
+};
+
+TEST_F(OutputWait, FindsTextThatComesInPieces) {
+    Write("one tw");
+    std::thread later([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Write("o three");
+    });
+    const Output out = ReadUntil(fds[0], "two", kWaitLimit);
+    later.join();
+    EXPECT_EQ(out.end, WaitEnd::Found);
+    EXPECT_EQ(out.seen, "one two three");
+}
+
+TEST_F(OutputWait, EndsWhenTheWriterCloses) {
+    Write("half");
+    ::close(fds[1]);
+    fds[1] = -1;
+    const Output out = ReadUntil(fds[0], "whole", kWaitLimit);
+    EXPECT_EQ(out.end, WaitEnd::Closed);
+    EXPECT_EQ(out.seen, "half");
+}
+
+TEST_F(OutputWait, GivesUpOnASilentWriter) {
+    Write("half");
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    const Output out = ReadUntil(fds[0], "whole", limit);
+    EXPECT_GE((std::chrono::steady_clock::now() - start).count(), std::chrono::nanoseconds(limit).count());
+    EXPECT_EQ(out.end, WaitEnd::TimedOut);
+    EXPECT_EQ(out.seen, "half");
+}
+
+TEST_F(OutputWait, SteadyOutputDoesNotExtendTheLimit) {
+    Write(std::string(2 * 4096, 'x'));
+    const Output out = ReadUntil(fds[0], "whole", std::chrono::milliseconds(0));
+    EXPECT_EQ(out.end, WaitEnd::TimedOut);
+    EXPECT_EQ(out.seen.size(), 4096u);
+}
+
 }  // namespace
 }  // namespace game
